In the software renderer, rounded plates and shadows come out lopsided. In many rows of the rounded corners, more pixels are missing on the right than on the left. A see-through plate whose radius is half of its even height also shows a darker line across the middle, because one row is blended twice. Rounded shapes should have mirrored corners and one even opacity throughout, including fully round ones. Shadows drawn around a cover should still match the plate that hides their middle. This matters because panels, buttons and their shadows all use these shapes.

fillRounded builds a plate from one-pixel rows through the rounded bands, plus one block between the bands. The box and its radius are whole numbers, but the inset of each row comes straight from a square root and stays fractional. The rows therefore go to SDL_RenderFillRectsF with a fractional x and a fractional width. SDL2's software renderer converts position and size to integers separately, cutting off the fraction of each. The left edge moves outwards and the width shrinks, so the right corner loses more than the left.

Take a box at 0, 0 that is 20 by 20 with radius 10. For the row with i equal to 0, dy is 9.5 and the inset is about 6.88. The row goes out with x 6.88 and width 6.24, which the software renderer turns into x 6 and width 6. That leaves 6 empty pixels on the left and 8 on the right. For i equal to 2 the inset is about 3.39, and the row becomes x 3 with width 13, so the gaps are 3 and 4. With the inset rounded first, these rows become x 7 with width 6 and x 3 with width 14, and the gaps are 7 and 7, then 3 and 3.

The same box shows the second fault. The block between the bands is always added, here at y 10 with height 0. The software renderer draws every rectangle at least one pixel high, so this empty block becomes a full-width row at y 10. The lower band already has a row there, the one for i equal to 9. An opaque colour mostly hides the overlap, but a see-through one is blended twice. At an opacity of 40 out of 255, that row ends up at roughly 74 while its neighbours stay at 40.

Both faults come from handing the renderer values that it has to interpret, so I want every rectangle to be whole and non-empty before it leaves fillRounded. Rounding the inset to the nearest pixel does this for the rows, because the same whole number is then taken off both ends. Rounding x and the width separately would not guarantee symmetry. Flooring the inset would make the corners heavier than the circle they approximate. Rounding to nearest is also close to what a renderer that samples pixel centres would probably do with the fractional edge, so the two kinds of output should move closer together.

Rounding cannot make a row vanish. The outermost row has the largest inset, which is the radius minus the square root of the radius less a quarter. For a radius of 1 or more that square root is at least about 0.87, so the rounded inset is at most the radius minus 1. The radius is at most half the width, so each row keeps at least two pixels. The list of rectangles cannot become empty either: if the middle block is empty, the radius is at least 1 and the bands supply rows.

WholeBox is the natural home for this geometry, because it already describes the box as fillRounded draws it, and aroundCover builds one for the cover. I give it the inset of a row and the block between the bands. aroundCover currently works out that block again from the box and the radius. If it takes the block from WholeBox instead, the area it leaves out is by construction the area that fillRounded fills solidly. The four clipping pieces keep their values, since all these coordinates are whole, and a cover with no middle still returns false.

With the middle expressed as a Rect, the local lambda that casts four doubles has no purpose left, and the rows can go through frect like the block.

A test should draw on a software renderer over a surface. For a see-through 20 by 20 plate with radius 10, each row should mirror itself and every covered pixel should have the same value, in particular those in rows 9 and 10. An odd height such as 21 should keep its one-pixel middle, and a box at a negative position should give the same shape as one at a positive position. Corner pixels do change, so any stored reference picture that contains rounded plates has to be checked.

@@ -17,7 +17,8 @@
             static_cast<float>(r.h)};
 }
 
-// A rounded box as fillRounded() draws it: on whole pixels, with a whole radius that fits.
+// A rounded box as fillRounded() draws it: on whole pixels, with a whole radius that fits. Its pieces are whole
+// too: the software renderer cuts the fractions off a rectangle's place and its size separately.
 struct WholeBox {
     Rect r;
     double radius = 0;
@@ -25,6 +26,14 @@
         double x0 = std::round(box.x), y0 = std::round(box.y);
         r = {x0, y0, std::round(box.x + box.w) - x0, std::round(box.y + box.h) - y0};
         if (!r.empty()) radius = std::clamp(std::floor(wanted), 0.0, std::floor(std::min(r.w, r.h) / 2));
+    }
+    // The block between the rounded bands, as wide as the box; empty when the bands meet.
+    Rect middle() const { return {r.x, r.y + radius, r.w, r.h - 2 * radius}; }
+    // The pixels left out at each end of a band's row, the rows counted from the outer edge; always less
+    // than the radius, so that no row vanishes.
+    double insetOf(int row) const {
+        double dy = radius - row - 0.5;
+        return std::round(radius - std::sqrt(std::max(0.0, radius * radius - dy * dy)));
     }
 };
 
@@ -121,16 +130,15 @@
     // see-through plate is even, and the software renderer fills rows far faster than it draws triangles
     std::vector<SDL_FRect> rows;
     rows.reserve(static_cast<std::size_t>(2 * radius) + 1);
-    auto add = [&](double x, double y, double w, double h) {
-        rows.push_back(
-            {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)});
-    };
     for (int i = 0; i < static_cast<int>(radius); ++i) {
-        double dy = radius - i - 0.5, inset = radius - std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        add(r.x + inset, r.y + i, r.w - 2 * inset, 1);
-        add(r.x + inset, r.y + r.h - i - 1, r.w - 2 * inset, 1);
-    }
-    add(r.x, r.y + radius, r.w, r.h - 2 * radius);
+        double inset = whole.insetOf(i);
+        rows.push_back(frect({r.x + inset, r.y + i, r.w - 2 * inset, 1}));
+        rows.push_back(frect({r.x + inset, r.y + r.h - i - 1, r.w - 2 * inset, 1}));
+    }
+    // no block where the bands meet: the software renderer draws an empty one a pixel high, over a row that
+    // is already there
+    Rect middle = whole.middle();
+    if (!middle.empty()) rows.push_back(frect(middle));
     Uint8 a = alphaByte(c, alpha);
     SDL_SetRenderDrawBlendMode(target, a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(target, c.r, c.g, c.b, a);
@@ -142,11 +150,10 @@
     // The cover's block between its rounded bands spans its whole width on whole pixels, so it hides exactly
     // those pixels in any renderer; the four pieces around it are clipped, the clip already set kept in
     // force.
-    WholeBox hides(cover, coverRadius);
-    int hx0 = static_cast<int>(hides.r.x), hx1 = static_cast<int>(hides.r.x + hides.r.w);
-    int hy0 = static_cast<int>(hides.r.y + hides.radius),
-        hy1 = static_cast<int>(hides.r.y + hides.r.h - hides.radius);
-    if (hides.r.empty() || hx1 <= hx0 || hy1 <= hy0) return false;
+    Rect hides = WholeBox(cover, coverRadius).middle();
+    if (hides.empty()) return false;
+    int hx0 = static_cast<int>(hides.x), hx1 = static_cast<int>(hides.x + hides.w);
+    int hy0 = static_cast<int>(hides.y), hy1 = static_cast<int>(hides.y + hides.h);
     int sx0 = static_cast<int>(std::floor(box.x)) - 1, sy0 = static_cast<int>(std::floor(box.y)) - 1;
     int sx1 = static_cast<int>(std::ceil(box.x + box.w)) + 1,
         sy1 = static_cast<int>(std::ceil(box.y + box.h)) + 1;
